The rectangle tests let through helpers that are only half right. The unions are asked in one order, and their expected sides are split between the two rectangles in a way that a fixed choice satisfies. The integer origin rows that need a change reverse both axes at once, and no overlap in the intersection table depends on raising negative fields to 0. Real rectangles are also compared side by side, so some sides go unchecked.

Please make the tests catch such helpers, compare real rectangles whole with readable failures, and cover nested, separate and fractional unions. Existing checks must stay.

The weakness I want to remove is that several expectations here hold for helpers that are plainly wrong. The clearest case is the integer PS union, which takes a = (0, 10, 5, 0) and b = (-2, 4, 3, -6) and expects (-2, 10, 5, -6). In that answer left and bottom come from b, while top and right come from a. A helper that always copied those sides from those arguments, without comparing anything, would pass.

The same holds for the GDI pair c and d, where left and top come from d and right and bottom from c. The real PS pair repeats the integer numbers, so it has the same hole. One call in one order cannot tell a comparison from a fixed choice.

Asking in both orders closes this cheaply. With the arguments swapped, the fixed-choice PS helper described above returns (0, 4, 3, 0), which differs from its first answer of (-2, 10, 5, -6). A correct helper returns (-2, 10, 5, -6) both times. The box of two rectangles cannot depend on which one is named first, so I am asking nothing new of the engine.

I put the double call in a small template, Union, which takes the helper and two rectangles, checks that both orders agree and returns the first answer. The comparison with the expected box then stays in the test, so a wrong box is reported at the line that states it. The alternative is a parameterized suite like the ones for the other helpers. It would need one suite for IntRect and one for RealRect, with two case structs and two tables, to hold a handful of rows. That is more machinery than the unions need, and the test name Rects.Unions would change for no gain.

The template only pays off if both record types can be compared whole. IntRect already has an equality operator and a PrintTo in the global namespace, whereas RealRect has neither, which is why its tests spell out a separate expectation for each side they check. I give RealRect the same pair, next to the existing one, because argument-dependent lookup from inside gtest needs them in the namespace of the type. The comment above the operators speaks of IntRect alone, so it has to cover both types now.

Exact equality on doubles deserves a thought. It is right here because each expected real side is one of the input sides, and the helpers have no arithmetic to do on them. The present expectations already use EXPECT_EQ on the individual doubles, so the whole comparison is no stricter per side. The fractions I use, such as 0.25 and 9.75, have exact binary forms.

Comparing whole also closes a gap in the real origin test. After the GDI call it checks only top and bottom, so a helper that damaged left or right at that point would go unnoticed. The GDI call also starts from the PS result, where left and right are already in order, so the horizontal swap is never exercised for the real GDI helper. I add an input of (5.5, 1.25, -2.5, 3.75), which must become (-2.5, 1.25, 5.5, 3.75). Here the vertical pair must stay put while the horizontal one changes places.

The integer origin rows have a related blind spot. PsOrigin turns (10, 0, 0, 20) into (0, 20, 10, 0), so both axes are reversed at once, and PsOriginKept has neither reversed. A helper that looked only at left and right and then swapped both pairs would satisfy the two rows. Given (10, 20, 0, 0), that helper would produce (0, 0, 10, 20), whereas the PS convention requires (0, 20, 10, 0). I therefore add one row per axis for each convention, plus a GDI row that is already in order, to match the PS one.

The GDI real union already has a good case for a rectangle that runs from right to left. The engine's header promises the box of both rectangles whatever their orientation, so the vertical direction deserves the same check. With (0, 10, 10, 0) and (5, 15, 30, 20), a helper that compared the top fields alone would answer 10 for top, and the right answer is 0. I do not ask the other three union helpers for this, because the header makes that promise only for this one.

The overlapping pair used for each of the other unions is also just one shape. When one rectangle lies inside the other, every side must come from the same rectangle, and when they are apart, the gap belongs to the box. I add a separate test for these shapes, using both integer helpers and the two real ones. The real rectangles there carry fractions, since the present union inputs are whole numbers and would not expose a helper that dropped the fractional part.

For VX_PS_INTERSECTRECTNONNEG, the missing piece is the part that gives the helper its name. The row that pairs (0, 0, 4, 4) with (-5, -5, 10, 10) expects (0, 0, 4, 4), which an ordinary intersection gives without raising anything. With (-5, 2, 10, 8) and (-3, -1, 4, 6), an ordinary intersection gives (-3, 2, 4, 6), while raising the negative fields first gives (0, 2, 4, 6). A second row puts the whole overlap below 0, where raising leaves only zeros.

That suite should be asked in both orders too, because its separated rows place the second rectangle to the right of or below the first. The output has to be reset to nines before the second call. Otherwise a helper that wrote nothing in the swapped order would still show the correct answer from the first call.

VX_PS_ANYTRECTINTERSECT is already asked in both orders, so it needs only rows. Its one pair with a real gap is separated vertically, so I add a pair separated horizontally. I also add a pair that meets only at the corner (10, 10), which must answer 0 because even a shared edge does. A nested pair with all coordinates negative must answer 1. I stay with shapes that the declared contract settles directly.

All the present inputs and expected values remain, and Rects.RealOrigins and Rects.Unions keep their names, so an existing test filter still selects them. The opening comment needs to say that real rectangles are now compared whole, and it should state the rule about both orders once for the suites. A good way to confirm the value of the new checks is to break a helper on purpose, for instance by taking left always from the second rectangle, and see that the unions fail.

@@ -1,22 +1,31 @@
 /*
  * Tests the vxcore rectangle helpers on fixed tables of input and expected output. The helpers
  * come in pairs for two conventions: in the PS ones y grows upwards, so top is the larger number,
- * while in the GDI ones y grows downwards and top is the smaller. Integer rectangles are compared
- * whole through the equality operator below and real ones side by side. The parameterized suites
- * take a row of their table, call the helper and compare what it leaves behind.
+ * while in the GDI ones y grows downwards and top is the smaller. Rectangles are compared whole
+ * through the equality operators below, real ones exactly, since every side expected of them is one
+ * of the input sides. The parameterized suites take a row of their table, call the helper and
+ * compare what it leaves behind. Helpers that take two rectangles are asked in both orders.
  */
 #include <gtest/gtest.h>
 
 #include "vxcore.h"
 
-// Stands in the global namespace beside IntRect so that argument-dependent lookup finds it from
-// inside gtest's own templates; the same holds for PrintTo. In the unnamed namespace below,
-// EXPECT_EQ would not see either.
+// The operators and PrintTo stand in the global namespace beside IntRect and RealRect so that
+// argument-dependent lookup finds them from inside gtest's own templates. In the unnamed namespace
+// below, EXPECT_EQ would not see them.
 inline bool operator==(const IntRect& a, const IntRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 inline void PrintTo(const IntRect& r, std::ostream* os) {
+  *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+inline bool operator==(const RealRect& a, const RealRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+inline void PrintTo(const RealRect& r, std::ostream* os) {
   *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
@@ -51,7 +60,12 @@
     ::testing::Values(UnaryCase{"ZeroNeg", VX_PS_ZERONEGBBOX, {-1, 5, -7, -8}, {0, 5, 0, 0}},
                       UnaryCase{"PsOrigin", VX_PS_BBOXORIG, {10, 0, 0, 20}, {0, 20, 10, 0}},
                       UnaryCase{"PsOriginKept", VX_PS_BBOXORIG, {0, 20, 10, 0}, {0, 20, 10, 0}},
+                      UnaryCase{"PsOriginLeftRight", VX_PS_BBOXORIG, {10, 20, 0, 0}, {0, 20, 10, 0}},
+                      UnaryCase{"PsOriginTopBottom", VX_PS_BBOXORIG, {0, 0, 10, 20}, {0, 20, 10, 0}},
                       UnaryCase{"GdiOrigin", VX_GDI_BBOXORIG, {10, 20, 0, 0}, {0, 0, 10, 20}},
+                      UnaryCase{"GdiOriginKept", VX_GDI_BBOXORIG, {0, 0, 10, 20}, {0, 0, 10, 20}},
+                      UnaryCase{"GdiOriginLeftRight", VX_GDI_BBOXORIG, {10, 0, 0, 20}, {0, 0, 10, 20}},
+                      UnaryCase{"GdiOriginTopBottom", VX_GDI_BBOXORIG, {0, 20, 10, 0}, {0, 0, 10, 20}},
                       UnaryCase{"Reverse", VX_PS_REVERSEBBOXORIGIN, {1, 2, 3, 4}, {1, 4, 3, 2}},
                       UnaryCase{"ByteAlign", ByteAlign, {3, 9, 17, 16}, {0, 8, 24, 16}},
                       UnaryCase{"ByteAlignNegative", ByteAlign, {-3, 0, 8, 1}, {-8, 0, 8, 8}},
@@ -62,41 +76,59 @@
 TEST(Rects, RealOrigins) {
   RealRect r{5.5, 1, -2, 3};
   VX_PS_RBBOXORIG(&r);
-  EXPECT_EQ(r.left, -2);
-  EXPECT_EQ(r.right, 5.5);
-  EXPECT_EQ(r.top, 3);
-  EXPECT_EQ(r.bottom, 1);
+  EXPECT_EQ(r, (RealRect{-2, 3, 5.5, 1}));
   // Starts from the result of the PS call, whose left and right are already in order, so just top
   // and bottom change places.
   VX_GDI_RBBOXORIG(&r);
-  EXPECT_EQ(r.top, 1);
-  EXPECT_EQ(r.bottom, 3);
+  EXPECT_EQ(r, (RealRect{-2, 1, 5.5, 3}));
+  // Now left and right are the ones to change places, while top and bottom stay.
+  r = {5.5, 1.25, -2.5, 3.75};
+  VX_GDI_RBBOXORIG(&r);
+  EXPECT_EQ(r, (RealRect{-2.5, 1.25, 5.5, 3.75}));
+}
+
+// Gives the union of a and b, and checks on the way that the other order gives the same. Without
+// that, a helper that takes each side from a fixed argument could pass.
+template <class Rect>
+Rect Union(void (*op)(const Rect*, const Rect*, Rect*), const Rect& a, const Rect& b) {
+  Rect out{}, swapped{};
+  op(&a, &b, &out);
+  op(&b, &a, &swapped);
+  EXPECT_EQ(out, swapped);
+  return out;
 }
 
 TEST(Rects, Unions) {
   const IntRect a{0, 10, 5, 0}, b{-2, 4, 3, -6};
-  IntRect out{};
-  VX_PS_UNIONTRECT(&a, &b, &out);
-  EXPECT_EQ(out, (IntRect{-2, 10, 5, -6}));
+  EXPECT_EQ(Union(VX_PS_UNIONTRECT, a, b), (IntRect{-2, 10, 5, -6}));
   const IntRect c{0, 0, 5, 10}, d{-2, -6, 3, 4};
-  VX_GDI_UNIONTRECT(&c, &d, &out);
-  EXPECT_EQ(out, (IntRect{-2, -6, 5, 10}));
+  EXPECT_EQ(Union(VX_GDI_UNIONTRECT, c, d), (IntRect{-2, -6, 5, 10}));
 
   const RealRect e{0, 10, 5, 0}, f{-2, 4, 3, -6};
-  RealRect r{};
-  VX_PS_UNIONRRECT(&e, &f, &r);
-  EXPECT_EQ(r.left, -2);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.right, 5);
-  EXPECT_EQ(r.bottom, -6);
+  EXPECT_EQ(Union(VX_PS_UNIONRRECT, e, f), (RealRect{-2, 10, 5, -6}));
   // The GDI union must look at both x values of a rectangle: comparing the left sides alone, 10
   // and 20, would give 10 instead of 0.
   const RealRect backwards{10, 0, 0, 10}, forwards{20, 5, 30, 15};  // right to left, then left to right
-  VX_GDI_UNIONRRECT(&backwards, &forwards, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 30);
-  EXPECT_EQ(r.bottom, 15);
+  EXPECT_EQ(Union(VX_GDI_UNIONRRECT, backwards, forwards), (RealRect{0, 0, 30, 15}));
+  // The same for the y values: the tops alone, 10 and 15, would give 10 instead of 0.
+  const RealRect upwards{0, 10, 10, 0}, downwards{5, 15, 30, 20};
+  EXPECT_EQ(Union(VX_GDI_UNIONRRECT, upwards, downwards), (RealRect{0, 0, 30, 20}));
+}
+
+// With one rectangle inside the other, every side comes from the outer one; with the two apart, the
+// gap between them belongs to the union.
+TEST(Rects, UnionsInsideAndApart) {
+  const IntRect a{0, 10, 10, 0}, inA{2, 8, 4, 3}, pastA{20, 30, 25, 15};
+  EXPECT_EQ(Union(VX_PS_UNIONTRECT, a, inA), a);
+  EXPECT_EQ(Union(VX_PS_UNIONTRECT, a, pastA), (IntRect{0, 30, 25, 0}));
+  const IntRect b{0, 0, 10, 10}, inB{2, 3, 4, 8}, pastB{20, 15, 25, 30};
+  EXPECT_EQ(Union(VX_GDI_UNIONTRECT, b, inB), b);
+  EXPECT_EQ(Union(VX_GDI_UNIONTRECT, b, pastB), (IntRect{0, 0, 25, 30}));
+  // The real unions must keep the fractions.
+  const RealRect c{0.5, 9.75, 4.5, 0.25}, inC{1.5, 8.5, 2.5, 0.75};
+  EXPECT_EQ(Union(VX_PS_UNIONRRECT, c, inC), c);
+  const RealRect d{0.5, 0.25, 4.5, 9.75}, pastD{6.5, 12.5, 7.25, 13.75};
+  EXPECT_EQ(Union(VX_GDI_UNIONRRECT, d, pastD), (RealRect{0.5, 0.25, 7.25, 13.75}));
 }
 
 struct PairCase {
@@ -111,6 +143,10 @@
   IntRect out{9, 9, 9, 9};
   VX_PS_INTERSECTRECTNONNEG(&out, &GetParam().a, &GetParam().b);
   EXPECT_EQ(out, GetParam().intersection);
+  // Nines again, or the first answer would stand in for one that the second call never wrote.
+  out = {9, 9, 9, 9};
+  VX_PS_INTERSECTRECTNONNEG(&out, &GetParam().b, &GetParam().a);
+  EXPECT_EQ(out, GetParam().intersection);
 }
 
 // A shared edge is no overlap: where the two meet at x = 10 the answer is all zeros, not the empty
@@ -121,6 +157,10 @@
                                            PairCase{{0, 0, 4, 4}, {-5, -5, 10, 10}, {0, 0, 4, 4}},
                                            PairCase{{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}},
                                            PairCase{{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}},
+                                           // Both lefts are negative, so the 0 comes from raising them.
+                                           PairCase{{-5, 2, 10, 8}, {-3, -1, 4, 6}, {0, 2, 4, 6}},
+                                           // The whole overlap is below 0, and raising leaves nothing.
+                                           PairCase{{-10, -10, -2, -2}, {-8, -8, -4, -4}, {0, 0, 0, 0}},
                                            PairCase{{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}}));
 
 struct MeetCase {
@@ -142,6 +182,9 @@
                                            MeetCase{{0, 10, 10, 0}, {5, 15, 15, 5}, 1},   // overlap
                                            MeetCase{{0, 10, 10, 0}, {10, 10, 20, 0}, 0},  // touching
                                            MeetCase{{0, 10, 10, 0}, {0, 20, 10, 10}, 0},  // touching
+                                           MeetCase{{0, 10, 10, 0}, {10, 20, 20, 10}, 0},  // touching corners
+                                           MeetCase{{-10, -2, -2, -10}, {-8, -4, -4, -8}, 1},  // inside, below 0
+                                           MeetCase{{0, 10, 10, 0}, {20, 10, 30, 0}, 0},  // side by side
                                            MeetCase{{0, 10, 10, 0}, {0, 30, 10, 20}, 0}));
 
 }  // namespace
